The text encoding tests leave gaps in what `interchange/text_encoding.h` promises. Unmarked UTF-16 and unmarked UTF-8 texts are only detected, never decoded back. Mixed Cyrillic and Latin text is tried in big-endian order only. The length of a byte order mark is not checked directly, nor is the U+FFFD replacement for malformed UTF-8. The charset test reuses one flag, so later names can pass on a stale true value. Please cover these cases, including UTF-8 as a charset name, without losing any existing check. A contact that is detected correctly but decoded wrongly is still garbled.

The header describes a file being read in two steps. `detectEncoding` picks a `TextEncoding`, and `decodeText` turns the bytes into a `QString` under that encoding. A user only sees a correct name when both steps are right. Several tests stop after the first step, so a fault in the second would go unnoticed for exactly those inputs.

The unmarked UTF-16 test is the clearest case. It encodes `latin` in both byte orders and `mixed` in big-endian order, and compares only the result of `detectEncoding`. Its opening comment promises "both orders, both scripts", yet Cyrillic in little-endian order is never tried. Nothing there decodes the bytes either, although a decoder that handles marked UTF-16 well could still mishandle text whose first two bytes are already content.

The strict UTF-8 test has the same shape. `kRussian.toUtf8()` and "plain ascii" are detected but not decoded, and so is the text made of "Ж", "€" and "𝄞", which needs two, three and four bytes for its characters. In the last test on Western text, the `russian` sample that mixes scripts is also only detected, in both code pages.

I therefore want one small helper, `expectReadAs`, that takes the bytes, the expected encoding and the expected text, and checks both functions. The alternative is to write a second `EXPECT_EQ` beside each detection check. That works, but it repeats the byte expression each time and makes it easy to forget the second half again, which is how these gaps look to have arisen. The mark test already pairs its checks on named byte arrays, so I leave those pairs as they stand.

A helper has one cost: a failure is reported at the line inside the helper instead of the line of the test. I offset that with a `SCOPED_TRACE` of the bytes in hex, the same device that the malformed UTF-8 loop already uses. The text itself appears in the failure of the decoding check, and the UTF-16 loop adds its own trace of the sample.

With the helper in place, the UTF-16 test becomes a loop over `latin` and `mixed`, and each text goes through both byte orders. For `mixed` in little-endian order, the first bytes are 46 00 4E 00 for "FN". Today that input is not tried at all. With the loop, it has to be detected as `Utf16LE` and has to decode to the same string, carriage returns and line feeds included. The header states that the zero bytes decide and favours neither order, so this expectation follows from the documented contract.

The byte order mark deserves its own test, because `byteOrderMarkLength` takes an encoding as well as the bytes. Its header comment says that it returns the length of the mark the bytes start with for that encoding, or 0. The existing test sees marks only through detection and decoding, so an answer given for the wrong encoding would not show. I check the three marks against all six encodings. For the bytes EF BB BF followed by "text", the answer has to be 3 for `Utf8` and 0 for the other five. For FF FE, it has to be 2 for `Utf16LE` and 0 otherwise.

Three borders belong with that. A mark without its last byte is no mark, and a mark that stands after "text" is not at the start, so both have to give 0. Bytes that consist of the mark alone are a legitimate, if odd, file: detection should follow the mark, and decoding should give an empty string. I compare with `QString()`, which is safe because Qt treats a null and an empty string as equal under `==`.

The header also puts the mark first in the order of decisions. The existing samples do not really prove this for UTF-8, since `kRussian.toUtf8()` after the mark is well-formed and would be called UTF-8 anyway. If I put the UTF-8 mark before `store::encode1251(kRussian)`, the two rules disagree. The sentence starts with "Ив", which is C8 E2 in code page 1251, and E2 is not a continuation byte. Only the mark can then lead to `Utf8`. I check detection alone there, because the decoded text of such a body is damaged by design.

For malformed UTF-8, the present loop checks that each sequence is not detected as UTF-8, and it ends there. The header promises more: a sequence that the encoding does not allow becomes U+FFFD. That matters because `decodeText` accepts the encoding as an argument, so bytes that strict detection would refuse can still be decoded as UTF-8. I reuse the same five byte strings and decode each one under `Utf8`.

I append "z" before decoding, for two reasons. It shows that the decoder picks up again after the bad bytes, and it turns the cut-off sequence into a plain error in the middle of the text. A decoder that keeps state may hold an incomplete sequence at the very end while it waits for more bytes, and I do not want a test to settle that question. Take D0 96 C0 AF 7A, which is "Ж", an overlong slash and "z". The result has to start with "Ж", contain U+FFFD and end with "z". I do not count the replacement characters, because the header does not say whether one stands for each byte or for each sequence.

The charset test has a different weakness. `known` is declared once with the value false, the "Windows-1251" call sets it to true, and the "koi8-r" and "SHIFT_JIS" calls then receive a flag that is already true. If `decodeCharset` left the flag untouched for those two names, `EXPECT_TRUE(known)` would still pass. A fresh false for each name removes that blind spot. In the opposite direction, the unknown name has to start from true, so that `EXPECT_FALSE` proves that the function wrote to the flag.

A table of bytes, charset name and expected text fits this test well, since the check is identical for each known name. It keeps the three present spellings and adds those that the header gives: "UTF-8", "windows-1251", "KOI8-R" and "Shift_JIS". Each of the three legacy charsets then appears in two spellings, which also pins down that letter case does not matter. I keep the unknown name outside the table, because its returned text is deliberately not compared.

I leave `encodingName` out, because the header describes its purpose but not the texts, and a test with guessed strings would rest on nothing. The names of the existing tests stay. The comment at the top of the file should mention the new helper, the mark lengths and the damaged UTF-8, so that it still describes what is checked. No program code has to change, and these expectations come either from the header or from checks that already hold for neighbouring inputs.

@@ -3,7 +3,9 @@
  * decodeCharset turn those bytes into text. The cases are byte order marks, UTF-16 without a mark,
  * strict UTF-8 against single-byte text, code page 1251 against KOI8-R, and Latin-1 text with
  * accented letters. kRussian and the koi8 and utf16 helpers produce the same sentence in each
- * encoding, so a wrong guess shows up as a mismatch.
+ * encoding, so a wrong guess shows up as a mismatch. expectReadAs puts bytes through both steps,
+ * the guess and the decoding. The lengths of the marks and the U+FFFD that stands for damaged
+ * UTF-8 are checked too.
  */
 #include "interchange/text_encoding.h"
 #include "store/codec1251.h"
@@ -20,6 +22,13 @@
 // Mixes capital and small letters and includes ё, so the letter-based guesses see a realistic
 // text.
 const QString kRussian = QStringLiteral("Иванов Пётр Сергеевич, г. Москва, ул. Тверская");
+
+// Checks both steps of reading a file: the guess, and then the decoding under that encoding.
+void expectReadAs(const QByteArray& bytes, TextEncoding encoding, const QString& text) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    EXPECT_EQ(interchange::detectEncoding(bytes), encoding);
+    EXPECT_EQ(interchange::decodeText(bytes, encoding), text);
+}
 
 // Qt's KOI8-R codec is the reference that the Koi8R detection and decoding are checked against.
 QByteArray koi8(const QString& text) {
@@ -46,34 +55,60 @@
     const QByteArray be = utf16(kRussian, QStringEncoder::Utf16BE, true);
     EXPECT_EQ(interchange::detectEncoding(be), TextEncoding::Utf16BE);
     EXPECT_EQ(interchange::decodeText(be, TextEncoding::Utf16BE), kRussian);
+    // The mark decides even when the bytes after it are not well-formed UTF-8.
+    EXPECT_EQ(interchange::detectEncoding(QByteArray("\xEF\xBB\xBF") + store::encode1251(kRussian)),
+              TextEncoding::Utf8);
+}
+
+TEST(TextEncodingTest, AMarkCountsOnlyForItsOwnEncoding) {
+    struct Mark {
+        QByteArray bytes;
+        TextEncoding encoding;
+    };
+    const Mark marks[] = {{"\xEF\xBB\xBF", TextEncoding::Utf8},
+                          {"\xFF\xFE", TextEncoding::Utf16LE},
+                          {"\xFE\xFF", TextEncoding::Utf16BE}};
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.bytes.toHex().toStdString());
+        for (TextEncoding encoding :
+             {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE,
+              TextEncoding::CodePage1251, TextEncoding::Koi8R, TextEncoding::Latin1}) {
+            SCOPED_TRACE(static_cast<int>(encoding));
+            const int length = encoding == mark.encoding ? static_cast<int>(mark.bytes.size()) : 0;
+            EXPECT_EQ(interchange::byteOrderMarkLength(mark.bytes + "text", encoding), length);
+        }
+        // A mark cut short, or one that stands after other text, is no mark.
+        EXPECT_EQ(interchange::byteOrderMarkLength(mark.bytes.chopped(1), mark.encoding), 0);
+        EXPECT_EQ(interchange::byteOrderMarkLength("text" + mark.bytes, mark.encoding), 0);
+        // Nothing but the mark is an empty text.
+        expectReadAs(mark.bytes, mark.encoding, QString());
+    }
 }
 
 TEST(TextEncodingTest, Utf16WithoutAMarkIsToldByItsZeroBytes) {
     // Latin text has a zero high byte; Cyrillic a 0x04 one: both orders, both scripts.
     const QString latin = QStringLiteral("BEGIN:VCARD\r\nFN:John Smith\r\nEND:VCARD\r\n");
-    EXPECT_EQ(interchange::detectEncoding(utf16(latin, QStringEncoder::Utf16LE, false)),
-              TextEncoding::Utf16LE);
-    EXPECT_EQ(interchange::detectEncoding(utf16(latin, QStringEncoder::Utf16BE, false)),
-              TextEncoding::Utf16BE);
-    // Cyrillic and Latin letters in one unmarked big-endian text must still be told apart as
-    // UTF-16BE.
+    // Cyrillic and Latin letters in one unmarked text must still show its byte order.
     const QString mixed = QStringLiteral("FN:") + kRussian + QStringLiteral("\r\nTEL:+7 912\r\n");
-    EXPECT_EQ(interchange::detectEncoding(utf16(mixed, QStringEncoder::Utf16BE, false)),
-              TextEncoding::Utf16BE);
+    for (const QString& text : {latin, mixed}) {
+        SCOPED_TRACE(text.toStdString());
+        expectReadAs(utf16(text, QStringEncoder::Utf16LE, false), TextEncoding::Utf16LE, text);
+        expectReadAs(utf16(text, QStringEncoder::Utf16BE, false), TextEncoding::Utf16BE, text);
+    }
 }
 
 TEST(TextEncodingTest, StrictUtf8WinsOverTheSingleByteCodePages) {
-    EXPECT_EQ(interchange::detectEncoding(kRussian.toUtf8()), TextEncoding::Utf8);
+    expectReadAs(kRussian.toUtf8(), TextEncoding::Utf8, kRussian);
     // Plain ASCII is well-formed UTF-8 too, so it is reported as UTF-8.
-    EXPECT_EQ(interchange::detectEncoding("plain ascii"), TextEncoding::Utf8);
+    expectReadAs("plain ascii", TextEncoding::Utf8, QStringLiteral("plain ascii"));
     // One byte that cannot be UTF-8 makes the text a single-byte one.
     EXPECT_NE(interchange::detectEncoding(kRussian.toUtf8() + "\xE9"), TextEncoding::Utf8);
 }
 
 TEST(TextEncodingTest, OnlyWellFormedUtf8CountsAsUtf8) {
     const QByteArray letter = QStringLiteral("Ж").toUtf8();
-    EXPECT_EQ(interchange::detectEncoding(letter + QStringLiteral("€𝄞").toUtf8()),
-              TextEncoding::Utf8);
+    expectReadAs(letter + QStringLiteral("€𝄞").toUtf8(), TextEncoding::Utf8,
+                 QStringLiteral("Ж€𝄞"));
     // A sequence cut off by the end, an overlong "/", a surrogate, a code point past
     // U+10FFFF and a continuation byte alone are no UTF-8.
     for (const QByteArray& wrong :
@@ -82,6 +117,12 @@
         // The trace shows the bytes in hex, which tells which malformed sequence was accepted.
         SCOPED_TRACE(wrong.toHex().toStdString());
         EXPECT_NE(interchange::detectEncoding(wrong), TextEncoding::Utf8);
+        // Decoded as UTF-8 all the same, the bad bytes become U+FFFD and the letters around them
+        // stay. The "z" puts the bad bytes in the middle of the text.
+        const QString text = interchange::decodeText(wrong + "z", TextEncoding::Utf8);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Ж")));
+        EXPECT_TRUE(text.contains(QChar(QChar::ReplacementCharacter)));
+        EXPECT_TRUE(text.endsWith(QStringLiteral("z")));
     }
 }
 
@@ -119,22 +160,36 @@
         QStringLiteral("FN:Иванов Иван\r\nEMAIL:ivan@mail.ru\r\nORG:iPhoneсервис Москва");
     // The word mixing both scripts and the Latin email must not turn the guess away from the
     // Russian code page.
-    EXPECT_EQ(interchange::detectEncoding(store::encode1251(russian)), TextEncoding::CodePage1251);
-    EXPECT_EQ(interchange::detectEncoding(koi8(russian)), TextEncoding::Koi8R);
+    expectReadAs(store::encode1251(russian), TextEncoding::CodePage1251, russian);
+    expectReadAs(koi8(russian), TextEncoding::Koi8R, russian);
 }
 
-// known reports whether decodeCharset recognised the charset name. The names are written here in
-// mixed case and in lower case.
+// known reports whether decodeCharset recognised the charset name. The legacy names are written
+// here in two spellings each, because letter case must not matter.
 TEST(TextEncodingTest, CharsetNamesAreDecodedOrReportedUnknown) {
-    bool known = false;
-    EXPECT_EQ(interchange::decodeCharset(store::encode1251(kRussian), "Windows-1251", &known),
-              kRussian);
-    EXPECT_TRUE(known);
-    EXPECT_EQ(interchange::decodeCharset(koi8(kRussian), "koi8-r", &known), kRussian);
-    EXPECT_TRUE(known);
-    EXPECT_EQ(interchange::decodeCharset("\x82\xA0", "SHIFT_JIS", &known), QStringLiteral("あ"));
-    EXPECT_TRUE(known);
+    struct Sample {
+        QByteArray bytes;
+        QByteArray charset;
+        QString text;
+    };
+    const Sample samples[] = {
+        {store::encode1251(kRussian), "Windows-1251", kRussian},
+        {store::encode1251(kRussian), "windows-1251", kRussian},
+        {koi8(kRussian), "koi8-r", kRussian},
+        {koi8(kRussian), "KOI8-R", kRussian},
+        {"\x82\xA0", "SHIFT_JIS", QStringLiteral("あ")},
+        {"\x82\xA0", "Shift_JIS", QStringLiteral("あ")},
+        {kRussian.toUtf8(), "UTF-8", kRussian},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.charset.toStdString());
+        // The flag starts as false for each name, so a true one can only come from this call.
+        bool known = false;
+        EXPECT_EQ(interchange::decodeCharset(sample.bytes, sample.charset, &known), sample.text);
+        EXPECT_TRUE(known);
+    }
     // For an unknown name only the flag is checked, not the text returned.
+    bool known = true;
     interchange::decodeCharset("x", "no-such-charset", &known);
     EXPECT_FALSE(known);
 }
